The tests for attribute tool starts run each command as one fixed process, 4200000, and look its path up right away. A path kept for the wrong process, or kept too long, would therefore pass nearly unnoticed, although a later attribute change relies on exactly that pairing. Let a test choose the process that a command record comes from. Then pin down that two processes keep separate paths, that the path belongs to the process and not the thread, that it lapses after the window, and that an execve_cmd record alone leaves none. Existing checks stay.

The helpers at the top of the anonymous namespace build a record from argv and envp and nothing else. Neither command_record nor render_tool_start sets a pid, so each record carries the number that event_builder puts in by default. The test of the target paths then has to know this number, and its comment says so: 4200000 has to match what event_builder gives a record. That is an agreement between two files, held together only by a comment.

The more important consequence is what the tests cannot say. The rows for the attribute tools all belong to one process, and each path is read back with the current clock immediately after the render call. The only look at another process is the one for 4200001, for which no record is ever rendered. It shows that the path is not handed to everybody, but it says nothing about two processes that each have a path.

That matters because attribute_commands promises more than this. It keeps the file an attribute tool named per process, so that only a change of that same process, shortly after, is paired with it. Its look-up takes a tgid and a time, and its window is two seconds. The render tests exercise the text of the path thoroughly, and the two keys of the look-up hardly at all.

A concrete case shows the gap. Suppose a test renders "setfattr -n user.x -v 1 f.txt" with PWD=/first and then "setfacl -m u:x:r f.txt" with PWD=/second. With the present helpers both starts come from 4200000, so the second one replaces the first, and only "/second/f.txt" can be read back. There is no way to state that the first process should still have "/first/f.txt". With a pid per call, the test reads both paths, each under its own process.

I therefore give command_record, render_command and render_tool_start a trailing pid parameter with a default. The default is a named constant, default_pid, with the same value 4200000, so a call that names no pid yields a record with the same ids as before. Since the helpers now set the pid themselves, the tests no longer depend on the builder's own default, and the comment about the two numbers having to agree can go.

An alternative is to call remember directly with different pids and times. That would test the table on its own, though, and would skip the question this file is about, namely which process the renderer files a command under. The existing rows already go through render_attr_change for that reason, and the new cases should do the same. I use remember only where a test needs an entry from the past, because a rendered start offers no place to pass a time.

The local lambda that reads the path back becomes a function, commanded_path, beside the other helpers. It takes the pid and the time of the look-up, both with defaults, so the existing checks read almost as they do now. The default time is evaluated at each call, which is what the lambda does today, so no check ends up reading the table at a stale moment.

For the new processes I take pids from the fixture's absent_pid, which promises numbers above the kernel's limit that are unique within the test program. This is safer than inventing more constants near 4200000, because the shared render state is one process-wide instance. A path left by one case cannot then be mistaken for the path of another. The check for the neighbouring number stays as it is, written as default_pid + 1.

The case with two processes has a second half. After both paths are in place, the first process starts "setfattr -x user.x /etc/b". Its path must become "/etc/b", while the second process still has "/second/f.txt". Without this step, a table that dropped the others when it replaced an existing entry could slip through. The row for /etc/b in the existing table already settles that an absolute name is kept as it stands.

The thread case needs a record whose ids differ, and the builder's pid setter makes pid, tgid, pgid and tid equal. I build that one record in the test itself and change only the tid afterwards. The path must be found under the process, and looking it up under the thread's number must give std::nullopt. I do not add a tid parameter to the helper, since a single test needs it and the builder's with already covers it.

The window case has to stay clear of timing trouble. The renderer probably reads the steady clock itself when it notes the start, so the test cannot know the exact moment, only that it lies before a reading taken just after the call. I look up at that reading plus half the window, where the path must be found, and at that reading plus twice the window, where it must be gone. I leave the exact end of the window alone, because the time spent in the call would decide the result there. No sleep is needed.

Expiry has a companion that is easy to forget: a process whose earlier path has lapsed must get a fresh one from its next start. For that the test remembers "/old" at a time two windows back, confirms that a look-up now gives nothing, then renders a start for "g.txt" in /srv and expects "/srv/g.txt". If an expired entry blocked the new one, this is where it would show.

The last case uses the pid on render_command. The present test shows that an execve_cmd record does not overwrite a path left by a tool start, but the process there already has one. For a process with no start at all, the same kind of record must leave std::nullopt, while the command still renders a non-empty line. I also render a start of "ls f.txt" for that process, which must leave nothing either, because ls is no attribute tool.

The opening comment of the file explains how the shared values are read back, so it should also say that the path is held per process and for a limited time. Two headers for std::uint32_t and std::optional come in with the helpers, along with those for the string types. I leave the label target and the ACL removal flag as they are, since both are single values in render_state with no process attached, and a pid would add nothing to their checks.

@@ -4,7 +4,8 @@
  * the ACL removal flag. The last three live in shared_render_state(), so tests set a known value,
  * render, and read it back. Commands come in two kinds of record, execve_cmd for render_exec and
  * the attribute tool's start for render_attr_change; the path and the removal flag come only from
- * the second.
+ * the second. The path is kept per process and only for attribute_commands::window, so the helpers
+ * let a test choose the process a record comes from.
  */
 #include "ebpf-agent/render/exec_line.hpp"
 #include "ebpf-agent/render/file_lines.hpp"
@@ -13,6 +14,11 @@
 #include "event_builder.hpp"
 #include "render_fixture.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vardex::agent::test {
 
 using render::attribute_commands;
@@ -23,26 +29,39 @@
 
 using exec_line_test = render_fixture;
 
+// The process a command comes from unless a test names another one.
+constexpr std::uint32_t default_pid = 4200000;
+
 // The filename is the same for each command, so differences between rows can only come from argv
 // and envp.
-ebpf_event command_record(std::string_view argv, std::string_view envp = {})
+ebpf_event command_record(std::string_view argv, std::string_view envp = {}, std::uint32_t pid = default_pid)
 {
     event_builder record(EXECCMD, "execve_cmd");
-    record.command(argv, envp).with([](ebpf_event& e) { set_field(e.process_info.filename, "/usr/bin/x"); });
+    record.pid(pid).command(argv, envp).with([](ebpf_event& e) {
+        set_field(e.process_info.filename, "/usr/bin/x");
+    });
     return record.event();
 }
 
-std::string render_command(std::string_view argv, std::string_view envp = {})
-{
-    return render_exec(command_record(argv, envp), fixed_time).text;
+std::string render_command(std::string_view argv, std::string_view envp = {}, std::uint32_t pid = default_pid)
+{
+    return render_exec(command_record(argv, envp, pid), fixed_time).text;
 }
 
 // An attribute tool's start as the file ring reports it: a note, never a line.
-std::string render_tool_start(std::string_view argv, std::string_view envp = {})
+std::string render_tool_start(std::string_view argv, std::string_view envp = {}, std::uint32_t pid = default_pid)
 {
     event_builder record(SETFILEATTR, EVENT_ATTRIBUTE_TOOL);
-    record.command(argv, envp);
+    record.pid(pid).command(argv, envp);
     return render::render_attr_change(record.event(), fixed_time).text;
+}
+
+// The path kept for process `pid`, as a look-up at the time `at` finds it.
+std::optional<std::string> commanded_path(
+    std::uint32_t pid = default_pid,
+    attribute_commands::clock::time_point at = attribute_commands::clock::now())
+{
+    return shared_render_state().commanded_paths.path_of(pid, at);
 }
 
 TEST_F(exec_line_test, line_carries_filename_argv_and_envp)
@@ -140,23 +159,72 @@
         {"setfattr -x user.x ", "", ""},
         {"setfattr -x user.x ../b", "PWD=/srv/x", "/srv/x/../b"},
     };
-    // render_tool_start sets no pid, so 4200000 has to match the number event_builder gives a
-    // record by default.
-    const auto commanded = [] {
-        return shared_render_state().commanded_paths.path_of(4200000, attribute_commands::clock::now());
-    };
-    for (const auto& row : rows) {
-        shared_render_state().commanded_paths.remember(4200000, "stale", attribute_commands::clock::now());
+    for (const auto& row : rows) {
+        shared_render_state().commanded_paths.remember(default_pid, "stale", attribute_commands::clock::now());
         EXPECT_EQ(render_tool_start(row.argv, row.envp), "") << row.argv;
-        EXPECT_EQ(commanded(), row.path) << row.argv << " / " << row.envp;
+        EXPECT_EQ(commanded_path(), row.path) << row.argv << " / " << row.envp;
     }
     render_tool_start("ls f.txt", "PWD=/x");
-    EXPECT_EQ(commanded(), "/srv/x/../b") << "other commands leave it";
+    EXPECT_EQ(commanded_path(), "/srv/x/../b") << "other commands leave it";
     // The program ring's line of the same command comes too late to count, and is no note.
     render_command("setfattr -n user.x -v 1 g.txt", "PWD=/late");
-    EXPECT_EQ(commanded(), "/srv/x/../b") << "an execve_cmd record leaves it";
-    EXPECT_EQ(shared_render_state().commanded_paths.path_of(4200001, attribute_commands::clock::now()), std::nullopt)
-        << "kept for the process that ran the command only";
+    EXPECT_EQ(commanded_path(), "/srv/x/../b") << "an execve_cmd record leaves it";
+    EXPECT_EQ(commanded_path(default_pid + 1), std::nullopt) << "kept for the process that ran the command only";
+}
+
+TEST_F(exec_line_test, attribute_tools_of_two_processes_keep_their_own_paths)
+{
+    const std::uint32_t first = absent_pid();
+    const std::uint32_t second = absent_pid();
+    render_tool_start("setfattr -n user.x -v 1 f.txt", "PWD=/first", first);
+    render_tool_start("setfacl -m u:x:r f.txt", "PWD=/second", second);
+    EXPECT_EQ(commanded_path(first), "/first/f.txt") << "another process's tool leaves it";
+    EXPECT_EQ(commanded_path(second), "/second/f.txt");
+    // The next tool of one process replaces the path of that process alone.
+    render_tool_start("setfattr -x user.x /etc/b", "PWD=/first", first);
+    EXPECT_EQ(commanded_path(first), "/etc/b");
+    EXPECT_EQ(commanded_path(second), "/second/f.txt");
+}
+
+TEST_F(exec_line_test, tool_path_belongs_to_the_process_and_not_the_thread)
+{
+    const std::uint32_t process = absent_pid();
+    const std::uint32_t thread = absent_pid();
+    event_builder record(SETFILEATTR, EVENT_ATTRIBUTE_TOOL);
+    // pid() makes all ids equal, so the thread's own id is set after it.
+    record.pid(process).command("setfattr -x user.x f.txt", "PWD=/srv").with([thread](ebpf_event& e) {
+        e.tid = thread;
+    });
+    EXPECT_EQ(render::render_attr_change(record.event(), fixed_time).text, "");
+    EXPECT_EQ(commanded_path(process), "/srv/f.txt");
+    EXPECT_EQ(commanded_path(thread), std::nullopt);
+}
+
+TEST_F(exec_line_test, tool_path_lapses_after_the_window)
+{
+    const std::uint32_t pid = absent_pid();
+    render_tool_start("setfattr -x user.x f.txt", "PWD=/srv", pid);
+    // The start was noted slightly before this reading, so the look-ups keep well away from the
+    // exact end of the window.
+    const auto noted = attribute_commands::clock::now();
+    EXPECT_EQ(commanded_path(pid, noted + attribute_commands::window / 2), "/srv/f.txt");
+    EXPECT_EQ(commanded_path(pid, noted + 2 * attribute_commands::window), std::nullopt);
+
+    // A lapsed path does not stand in the way of the next start of its process.
+    const std::uint32_t returning = absent_pid();
+    shared_render_state().commanded_paths.remember(returning, "/old", noted - 2 * attribute_commands::window);
+    EXPECT_EQ(commanded_path(returning), std::nullopt);
+    render_tool_start("setfattr -x user.x g.txt", "PWD=/srv", returning);
+    EXPECT_EQ(commanded_path(returning), "/srv/g.txt");
+}
+
+TEST_F(exec_line_test, execve_cmd_record_alone_leaves_no_path)
+{
+    const std::uint32_t pid = absent_pid();
+    EXPECT_NE(render_command("setfattr -n user.x -v 1 f.txt", "PWD=/srv", pid), "");
+    EXPECT_EQ(commanded_path(pid), std::nullopt);
+    render_tool_start("ls f.txt", "PWD=/srv", pid);
+    EXPECT_EQ(commanded_path(pid), std::nullopt) << "ls is no attribute tool";
 }
 
 TEST_F(exec_line_test, setfacl_removal_options_raise_the_acl_removal_flag)
